The tests for the Arrow's transform handles reach only one corner and two sides. Scaling is tried by handles 1, 4 and 5, turning by corner 1 in one direction, and slanting by the right and bottom sides. Handles whose fixed point lies at the right or bottom, where signs turn round, could break unnoticed. Please cover scaling by every handle, turning by every corner and in both directions, and slanting by every side, including negative slants. The rotation drag should also end on whole pixels, so that its expected angle does not depend on pointer rounding.

The scale table in ScaleHandles uses handle 1 for its three corner rows, then handle 5 for the right side and handle 4 for the bottom side. In all five rows the part of the square that stays fixed is its left, its top, or both. Since kLeftSquare runs from 720 to 2160 on both axes, the expected rectangles are all built from the fixed coordinate 720.

The rotation test has the same narrow reach. It presses HandlePoint(1), turns by 32 degrees in the positive direction, and expects 30 with snapping and 32 without. The slant test drags handle 5 down and handle 4 to the right, plus one far drag of handle 5, so every expected value of b and c is zero or positive.

That is a weak spot because the untried handles are where sign and side mistakes show. Code that always measured from the minimum corner of the frame would satisfy the present rows. It would go wrong as soon as the left or the top side is dragged, because there the fixed coordinate is 2160 and the pointer moves away from it towards smaller values. Nothing in these tables would catch that.

From the rest of the program I know how the handles are numbered: 0 to 3 are the corners (xmin,ymax), (xmax,ymax), (xmax,ymin) and (xmin,ymin), and 4 to 7 are the side midpoints. OppositeHandle pairs 0 with 2, 1 with 3, 4 with 6 and 5 with 7. So the missing scale cases are corners 0, 2 and 3 and sides 6 and 7, and the expected results follow from the existing rows by mirroring.

Take corner 3 dragged from (720, 720) to (0, 360), with (2160, 2160) fixed. The factors are 2160/1440 = 1.5 and 1800/1440 = 1.25. The smaller one applies to both axes, so the square becomes 1800 wide and runs from 360 to 2160 each way. For corner 2 I swap the axes and drag to (2520, 0), so that x has the smaller factor. The present row with unequal corner factors has the smaller one on y, so a version that always took y would pass today and fail here.

For the sides I keep the idea of the existing right-side row, where the pointer also moves along the side and that movement must have no effect. The left side goes to (360, 1800) and should give x from 360 to 2160 with y unchanged. The top side goes to (1800, 360) and should give y from 360 to 2160 with x unchanged.

I could simply append five rows to the existing scale table. Each pass, however, adds a shape, selects it, drags it and deletes it, and the check compares UndoSteps() before and after the drag. If the page keeps only a limited number of steps, which I would have to check, a table twice as long could reach that limit and the count would stop growing. A second test starts on a fresh page and has no more rows than the first, so that question does not arise.

Two tests with the same loop body would mean duplicated checks, so the body moves into a fixture method, ExpectScaled, which takes the handle, the end point, the expected rectangle and the description. All its checks stay as they are: the four bounds within 1 twip and exactly one more undo step. It still deletes the shape at the end, so that the next case's handles enclose only its own square.

The rotation test has a second problem in how it picks its end point. It computes the point from a radius of 1800 and an angle of 77 degrees, which rounds to (1845, 3194). At 100 % a pixel is 15 twips, and the fixture asks for multiples of 15 so that points reach the tool as they stand. 3194 is not a multiple of 15. The present comment accounts only for rounding to whole twips, but the pointer probably moves by whole pixels.

For this one direction the nearest pixel happens to be kind: 3195 is one twip away. For other corners and radii the nearest pixel can be up to 7.5 twips off on an axis, which at a radius of 1800 is about 0.24 degrees and far outside the tolerance of 0.05. So I do not want to repeat the trigonometry for more corners. Literal end points that already lie on the pixel grid are safer, and they are easier to read next to the expected angle.

A ratio of 3 to 13 serves well, because its angle is about 12.995 degrees. From the centre (1440, 1440), the offset (405, 1755) gives (1845, 3195) at 77.005 degrees, so corner 1 turns by 32.005 degrees. The error is about a tenth of the tolerance. For corners 0, 2 and 3 I use the offset lengths 315 and 1365, which keep the points inside the page; corner 3, for example, goes to (1125, 75). That end is about 1401 twips from the centre, still farther than the corner's 1018, so these drags also show that only the direction of the pointer counts.

Turning back belongs in the same table. Corner 1 dragged to (3195, 1845) ends at about 13 degrees, which is 32 degrees back from 45, so with snapping the expected angle is -30. Corner 2 dragged to (1755, 75) goes from -45 to about -77 and, without snapping, should read -32. Six rows then cover all four corners, and each direction appears both with and without snapping. The multiple of 15 nearest to 32 is 30 by a clear margin, so no row depends on how a tie is rounded.

For slanting, the existing comment already says that the ratio is taken over the full side, measured from the opposite side. With the left side dragged down by 360, the moved side lies 1440 to the left of the fixed one, so b is 360 / -1440, or -0x4000 in 16.16. The top side dragged right gives -0x4000 in c by the same argument. The right side dragged up also gives a negative b, this time because of the drag and not the side. Dragging the left side down by 3000 should stop at -0xFB00, which pins the limit for negative slants as well.

All of these expectations rest on the transform being symmetric about the frame, which the existing rows and their comments imply. The tolerances stay at 1 twip for bounds, 0.05 degrees for angles and 2 units for the slant entries. The check that matrix.a equals kFixedOne applies to the new slant rows too, so a rotation cannot pass as a slant there either.

@@ -1,7 +1,8 @@
 // The transform handles dragged with the Arrow: scaling by a corner (one
 // factor, flipping past the fixed point, never below the least size) or
 // by a side, rotating with 15-degree stops and slanting, with snapping
-// on and off.
+// on and off. Each of the eight handles scales, each corner rotates and
+// each side slants.
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,21 @@
     // the ratio.
     return std::atan2(shape.matrix.b, shape.matrix.a) * 180 / M_PI;
   }
+  // Drags one scale handle of a new square and checks the square's bounds after it and that the
+  // drag is one step to undo.
+  void ExpectScaled(uint16_t handle, Point to, const Rect& expected, const char* what) {
+    CPicShape* shape = SelectedShape(kLeftSquare, kScaleHandles);
+    const int steps = UndoSteps();
+    Drag(HandlePoint(handle), to);
+    const Rect bounds = BoundsOf(*shape);
+    EXPECT_NEAR(bounds.xmin, expected.xmin, 1) << what;
+    EXPECT_NEAR(bounds.xmax, expected.xmax, 1) << what;
+    EXPECT_NEAR(bounds.ymin, expected.ymin, 1) << what;
+    EXPECT_NEAR(bounds.ymax, expected.ymax, 1) << what;
+    EXPECT_EQ(UndoSteps(), steps + 1) << what;
+    // Removed so that the handles of the next case enclose only its own shape.
+    Change([&] { shape->Delete(); });
+  }
 };
 
 struct ScaleCase {
@@ -55,21 +71,28 @@
       {"corner keeps proportions by the smaller factor", 1, {2880, 2520}, {720, 2520, 720, 2520}},
       {"corner past the fixed point flips", 1, {0, 0}, {0, 720, 0, 720}},
       {"corner onto the fixed point stops at the least size", 1, {730, 730}, {720, 720 + least, 720, 720 + least}},
+      // The sides opposite the left and the top; the next test drags those two.
       {"right side scales x only", 5, {2880, 1700}, {720, 2880, 720, 2160}},
       {"bottom side scales y only", 4, {1600, 2880}, {720, 2160, 720, 2880}},
   };
   for (const ScaleCase& c : cases) {
-    CPicShape* shape = SelectedShape(kLeftSquare, kScaleHandles);
-    const int steps = UndoSteps();
-    Drag(HandlePoint(c.handle), c.to);
-    const Rect bounds = BoundsOf(*shape);
-    EXPECT_NEAR(bounds.xmin, c.expected.xmin, 1) << c.what;
-    EXPECT_NEAR(bounds.xmax, c.expected.xmax, 1) << c.what;
-    EXPECT_NEAR(bounds.ymin, c.expected.ymin, 1) << c.what;
-    EXPECT_NEAR(bounds.ymax, c.expected.ymax, 1) << c.what;
-    EXPECT_EQ(UndoSteps(), steps + 1) << c.what;
-    // Removed so that the handles of the next case enclose only its own shape.
-    Change([&] { shape->Delete(); });
+    ExpectScaled(c.handle, c.to, c.expected, c.what);
+  }
+}
+
+TEST_F(ArrowTransformTest, ScaleHandlesWithTheRightOrBottomFixed) {
+  // Every corner is dragged by the factors 1.5 and 1.25, and the smaller makes the square 1800 wide
+  // and high, measured from the corner opposite. For corner 2 the smaller factor is the one of x,
+  // for the others that of y. The sides are dragged along themselves too, which must have no effect.
+  const ScaleCase cases[] = {
+      {"bottom left corner, top right fixed", 0, {0, 2520}, {360, 2160, 720, 2520}},
+      {"top right corner, bottom left fixed", 2, {2520, 0}, {720, 2520, 360, 2160}},
+      {"top left corner, bottom right fixed", 3, {0, 360}, {360, 2160, 360, 2160}},
+      {"top side scales y only", 6, {1800, 360}, {720, 2160, 360, 2160}},
+      {"left side scales x only", 7, {360, 1800}, {360, 2160, 720, 2160}},
+  };
+  for (const ScaleCase& c : cases) {
+    ExpectScaled(c.handle, c.to, c.expected, c.what);
   }
 }
 
@@ -95,23 +118,32 @@
 
 TEST_F(ArrowTransformTest, RotationStopsAtFifteenDegreesWhenSnapping) {
   struct Case {
+    const char* what;
     bool snapping;
+    uint16_t handle;
+    Point to;
     double angle;
   };
-  // 30 is the multiple of 15 nearest to the 32 degrees turned.
-  for (const Case c : {Case{true, 30}, Case{false, 32}}) {
+  // Seen from the centre (1440, 1440) the corners lie on the diagonals. Each end point lies 3 parts
+  // along one axis and 13 along the other, 13 degrees off that axis, so the turn is 32 degrees one
+  // way or the other; 30 is the multiple of 15 nearest to it. The end points are multiples of 15
+  // twips, whole pixels, and their angles are within 0.01 degrees of the turn named.
+  const Case cases[] = {
+      {"bottom right corner on, snapping", true, 1, {1845, 3195}, 30},
+      {"bottom right corner on, free", false, 1, {1845, 3195}, 32},
+      {"bottom right corner back, snapping", true, 1, {3195, 1845}, -30},
+      {"top right corner back, free", false, 2, {1755, 75}, -32},
+      {"bottom left corner on, free", false, 0, {75, 1755}, 32},
+      {"top left corner on, snapping", true, 3, {1125, 75}, 30},
+  };
+  for (const Case& c : cases) {
     std::optional<NormalAssistant> assistant;
     if (c.snapping) assistant.emplace();
     CPicShape* shape = SelectedShape(kLeftSquare, kRotateHandles);
-    // The corner at 45 degrees from the centre, turned on by 32 degrees.
-    const double radius = 1800;
-    const double to = (45 + 32) * M_PI / 180;
-    // The radius of 1800 is longer than the corner's distance from the centre, about 1018, which
-    // shows that only the direction of the pointer counts. Rounding to whole twips shifts the
-    // angle by about 0.02 degrees, inside the tolerance of 0.05.
-    Drag(HandlePoint(1), {1440 + int32_t(std::lround(radius * std::cos(to))),
-                          1440 + int32_t(std::lround(radius * std::sin(to)))});
-    EXPECT_NEAR(AngleOf(*shape), c.angle, 0.05) << (c.snapping ? "snapping" : "free");
+    // The end points are 1400 twips or more from the centre and the corners only about 1018, which
+    // shows that only the direction of the pointer counts.
+    Drag(HandlePoint(c.handle), c.to);
+    EXPECT_NEAR(AngleOf(*shape), c.angle, 0.05) << c.what;
     Change([&] { shape->Delete(); });
   }
 }
@@ -126,11 +158,16 @@
   };
   // 360 over the full side of 1440 is a quarter, 0x4000 in 16.16 fixed point, so the slant is
   // measured from the opposite side and not from the centre. Dragged by 3000 the ratio would be
-  // about 2.08; it is held at 0xFB00, about 0.98 or 44.4 degrees.
+  // about 2.08; it is held at 0xFB00, about 0.98 or 44.4 degrees. The left and top sides lie on the
+  // other side of the one they are measured from, so the same drag gives them the opposite sign.
   const Case cases[] = {
       {"right side down: y follows x", 5, {0, 360}, 0x4000, 0},
       {"bottom side right: x follows y", 4, {360, 0}, 0, 0x4000},
       {"far down: held short of 45 degrees", 5, {0, 3000}, 0xFB00, 0},
+      {"right side up: y runs against x", 5, {0, -360}, -0x4000, 0},
+      {"left side down: y runs against x", 7, {0, 360}, -0x4000, 0},
+      {"top side right: x runs against y", 6, {360, 0}, 0, -0x4000},
+      {"left side far down: held short of -45 degrees", 7, {0, 3000}, -0xFB00, 0},
   };
   for (const Case& c : cases) {
     CPicShape* shape = SelectedShape(kLeftSquare, kRotateHandles);
